A search in the virtual text box goes to the line of its first match, but the matches themselves look like any other text. There is even a colour setting for search matches, and it has no visible effect. Please show the matches of the last search in that colour wherever they are in view, and make the current one stand out when several share a line. Marks must not stay on the wrong characters once the text is edited; text appended at the end should leave the existing marks alone. Searching for an empty text should take the marks away.

The box already stores what a search finds. `ZQ_VTB_Find` pushes the offset of each match into `searchResults`, sets `currentSearchIndex` to 0 and calls `VTB_GoToResult`. The data also has a `searchHighlightColor`, which starts as yellow, and `ZQ_VTB_SetSearchHighlightColor` exists so that a program can choose another colour. The painter is where the chain breaks: the layers it names are background, gutter, marked line, selection background, text and caret, and search matches are not among them.

Take the text "foo bar foo" and a search for "foo". The present lines store the offsets 0 and 8, set the index to 0 and return 2. The user is taken to the line, but neither occurrence looks different from "bar". Stepping from the first match to the second probably changes nothing on screen either, because both are in the same line.

The offsets alone are not enough to paint a mark, because a match also needs an end. The search text is a parameter of `ZQ_VTB_Find` and its length is not stored. One number is enough for all matches, since lowering the case works character by character and every match is as long as the needle. I therefore add `searchLength` beside the results and set it to the needle's size once at least one match is known.

The same number can say whether marks are wanted at all, with 0 meaning none. A separate boolean would need to be kept consistent with the length, and I see no state in which the two would usefully disagree. A length of 0 cannot belong to a real search, because an empty search text never reaches the collecting loop.

For the drawing I prefer a helper, `VTB_DrawMatches`, called for each visible line after the line mark and the line number and before the selection background. Marks painted after the text would cover it, and marks painted after the selection would hide which part is selected. With this order a selected match simply looks selected. I also have to bring the comment on the layers up to date, since it states the order explicitly.

Another way would be to split the text pieces further and give each piece its own background. That would mix the matches with the tokenizer and the selection cuts, and a match can begin in the middle of a token or reach over several. A filled rectangle beneath transparent text avoids this, and the selection already works in the same manner.

A large text can have many matches, so walking through all of them for every line is wasteful. The offsets ascend and the matches do not overlap, which allows `std::upper_bound` with the value `start - searchLength`. For a line starting at 10 and a length of 3 that value is 7: a match at 7 covers 7 to 9 and is skipped, while one at 8 covers 10 as well and is found. The loop then ends at the next line's start, or earlier when a mark would begin beyond the right edge.

For "foo bar foo" the new lines give column ranges 0 to 3 and 8 to 11. If every letter is 8 pixels wide and column 0 stands at x = 5, the rectangles run from 5 to 29 and from 69 to 93. Both are filled with `searchHighlightColor`. The first also gets a thin frame in the text colour, because its position in `searchResults` equals `currentSearchIndex`. When the index becomes 1, the next painting puts the frame on the second.

I choose a frame over a second fill colour because it needs no further setting, and the text colour is normally readable against the box's background. It also works when a program picks an unusual search colour, except where that colour equals the text colour, in which case the text itself would be unreadable too.

A search text may contain a line break. The match then reaches from one line into the next, and each line has to show its share. The columns are limited to the line's text, and where the match goes beyond that text the mark gets the width of one letter, as a selected break does. In "ab\r\ncd" a search for "b\r\nc" marks "b" and the break in the first line and "c" in the second. A search for the break alone still gives a visible mark at the end of the line.

Stale offsets are the main risk. If an "x" is typed before "foo bar foo", the stored 0 and 8 would mark "xfo" and " fo". The line table has to be rebuilt after a change of the content, so `VTB_RebuildLines` is the natural place to set `searchLength` to 0. I leave `searchResults` itself untouched there, because stepping through results after an edit probably relies on it today, and that should not start to fail. Searching again on each change would keep the marks, but it would add a full scan of a large text to every keystroke.

Appending is different, since nothing before the new text moves. `ZQ_VTB_AppendText` also runs `VTB_RebuildLines`, so it has to keep the length and put it back afterwards. Otherwise a box that receives output line by line would lose its marks with each addition. Occurrences within the appended text are not marked until the next search, which matches the fact that they are not in `searchResults` either.

`ZQ_VTB_Find` needs care on its two early exits. Today an empty text returns 0 and leaves the results alone; I keep both, but the marks go, so that clearing a search field also clears the view. A search without a match returns 0 as well, and the old marks must then disappear from the screen. Setting the length to 0 and asking for a repaint before either exit covers both cases. Return values and the stored results stay as they are.

A test should check that "foo bar foo" searched for "foo" still returns 2 and leaves `searchLength` at 3. After typing a character the length should be 0, after an append it should still be 3, and after an empty search it should be 0 with both offsets still stored. For the drawing, a pixel inside a match but away from its letters and frame should have the search colour, and the same pixel should have the selection colour once the match is selected. A match across a line break deserves its own case, with a mark expected in both lines.

@@ -55,6 +55,9 @@
     // into them and is -1 while there is no match.
     std::vector<int> searchResults;
     int currentSearchIndex = -1;
+    // The length of each of those matches in wchar_t units. 0 means that no marks are drawn:
+    // nothing was found, the text has changed since, or an empty search took the marks away.
+    int searchLength = 0;
     COLORREF searchHighlightColor = RGB(255, 255, 0);
     bool readOnly = false;
     // The caret stands before the character at this offset, so 0 to content.size() are the valid
@@ -154,6 +157,9 @@
 // One linear pass: a CR LF pair ends one line, so does a lone CR or LF.
 static void VTB_RebuildLines(VirtualTextData *d)
 {
+    // The text has changed, so the offsets of the last search may now point at other characters;
+    // their marks are no longer drawn.
+    d->searchLength = 0;
     d->lineOffsets.clear();
     d->lineOffsets.push_back(0);
     const wchar_t *p = d->content.data();
@@ -495,9 +501,51 @@
     }
 }
 
+// Fills the background of the matches of the last search within one line, and frames the current
+// match in the text colour. x0 is where the line's column 0 stands, width is that of the client
+// area, and breakWidth stands for a line break inside a match, as it does for the selection.
+static void VTB_DrawMatches(HDC dc, const VirtualTextData *d, int line, int x0, int y, int width,
+                            int breakWidth)
+{
+    if (d->searchLength <= 0)
+        return;
+    const int start = VTB_LineStart(d, line);
+    const int end = VTB_LineEnd(d, line);
+    // The line's break belongs to it, so a match that begins inside the break is marked here.
+    const int next = line + 1 < VTB_LineCount(d) ? d->lineOffsets[line + 1] : end;
+    // The matches are equally long and do not overlap, so the first one reaching into this line is
+    // the first that begins after start - searchLength. With a length of 3 and a line starting at
+    // 10, a match at 7 ends before the line and one at 8 reaches into it.
+    std::vector<int>::const_iterator it = std::upper_bound(
+        d->searchResults.begin(), d->searchResults.end(), start - d->searchLength);
+    if (it == d->searchResults.end() || *it >= next)
+        return;
+    const wchar_t *text = d->content.data() + start;
+    HBRUSH fill = CreateSolidBrush(d->searchHighlightColor);
+    HBRUSH frame = CreateSolidBrush(d->textColor);
+    for (; it != d->searchResults.end() && *it < next; ++it) {
+        // A match over several lines is cut to this line's text; the others draw their own share.
+        const int a = std::min(std::max(*it, start), end) - start;
+        const int b = std::min(*it + d->searchLength, end) - start;
+        const int x1 = x0 + VTB_TextWidth(dc, text, a);
+        // The offsets ascend, so the matches after this one lie beyond the right edge as well.
+        if (x1 >= width)
+            break;
+        int x2 = x0 + VTB_TextWidth(dc, text, b);
+        if (*it + d->searchLength > end)
+            x2 += breakWidth;
+        RECT mr = {x1, y, x2, y + d->lineHeight};
+        FillRect(dc, &mr, fill);
+        if ((int)(it - d->searchResults.begin()) == d->currentSearchIndex)
+            FrameRect(dc, &mr, frame);
+    }
+    DeleteObject(frame);
+    DeleteObject(fill);
+}
+
 // Builds the picture in a memory bitmap and copies it to the window in one step, which avoids
-// flicker. The layers go from back to front: background, gutter, marked line, selection
-// background, text, caret; a fill moved after the text would cover it.
+// flicker. The layers go from back to front: background, gutter, marked line, search matches,
+// selection background, text, caret; a fill moved after the text would cover it.
 static void VTB_Paint(HWND hwnd, VirtualTextData *d)
 {
     PAINTSTRUCT ps;
@@ -570,6 +618,8 @@
             SetTextColor(mem, line == caretLine && d->hasFocus ? d->textColor : d->lineNumberColor);
             DrawTextW(mem, number, -1, &nr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         }
+        // Before the selection, so that a selected match looks selected.
+        VTB_DrawMatches(mem, d, line, startX - d->scrollX, y, width, charSize.cx);
         // Selection within this line, in line-relative columns.
         int lineSelA = 0;
         int lineSelB = 0;
@@ -1130,7 +1180,11 @@
     if (!d)
         return;
     d->content += text;
+    // Nothing before the new text has moved, so the marks of the last search still fit and are
+    // kept. Matches within the new text are left to the next search.
+    const int markedLength = d->searchLength;
     VTB_RebuildLines(d);
+    d->searchLength = markedLength;
     d->scrollY = VTB_MaxScroll(d);
     VTB_UpdateScrollBar(hwnd, d);
     VTB_NotifyChanged(hwnd);
@@ -1276,6 +1330,8 @@
     VTB_Repaint(hwnd);
 }
 
+// The background of the matches of the last ZQ_VTB_Find, a COLORREF like the other colours. The
+// frame around the current match takes the text colour instead.
 static void ZQ_VTB_SetSearchHighlightColor(HWND hwnd, int color)
 {
     VirtualTextData *d = VTB_Data(hwnd);
@@ -1464,11 +1520,17 @@
 }
 
 // Collects all matches, goes to the first and returns their number. An empty search text returns 0
-// and leaves the earlier results in place.
+// and leaves the earlier results in place, but takes their marks off the screen.
 static int ZQ_VTB_Find(HWND hwnd, const std::wstring &text, bool caseSensitive = false)
 {
     VirtualTextData *d = VTB_Data(hwnd);
-    if (!d || text.empty())
+    if (!d)
+        return 0;
+    // The earlier marks go in any case, also when the search text is empty or is not found; hence
+    // the repaint before either return.
+    d->searchLength = 0;
+    VTB_Repaint(hwnd);
+    if (text.empty())
         return 0;
     d->searchResults.clear();
     d->currentSearchIndex = -1;
@@ -1489,6 +1551,7 @@
         d->searchResults.push_back((int)at);
     if (d->searchResults.empty())
         return 0;
+    d->searchLength = (int)needle.size();
     d->currentSearchIndex = 0;
     VTB_GoToResult(hwnd, d);
     return (int)d->searchResults.size();
